The sign-in test covers just one kind of unreadable reply: an encrypted text that is not JSON. Replies that are not base64, use the wrong key, are nested too deeply or carry a mistyped user should be tested as refused with -2 too, with each failing case identifiable, because a broken server must never sign anyone in.

The sign-in table currently has one row for a reply that arrives but cannot be read: `Mode::NonJson`, which expects `kResultRefused` with code -2. That reply is still properly encrypted, so it only fails at the JSON parse. `ReadReply` also decodes, decrypts, limits the nesting depth and checks the types of the members, and it returns a plain false when any of these fails. Sign-in therefore probably gives the same answer for every such failure, but this table does not pin that down.

The peer can already produce the other replies, so I extend the table instead of writing a separate test. `NotBase64` breaks decoding and `WrongKey` breaks decryption. `TooDeep` nests 100 levels, while `kMaxReplyDepth` is 64. For the type check I use `OverrideReplyMembers` to replace "user" with the text "bob", so the reply is valid JSON of the wrong shape. This last case matters most, because the peer otherwise accepts the name and password. Each arrangement applies to one request, so it does not affect the row after it. I leave `Oversized` out, since I would first have to check whether the HTTP client enforces a size limit of its own.

More rows with the same outcome make the trace ambiguous. With the present line, a failure in the `NonJson` row is labelled "bob -2", and the four new rows would get exactly the same label. I append the row's zero-based index, so the label becomes "bob -2, row " followed by that index. This is simpler than adding a description to every existing row.

Registration differs on purpose: a body that is not JSON or not base64 gives `kResultNotSent` with code 0 there. The comment beside that table contrasts sign-in for the non-JSON body alone, so it should now name both bodies. Every new row has to expect `kResultRefused` and -2, and it goes through the same loop as the existing rows.

@@ -410,8 +410,8 @@
         std::function<void()> arrange;
         int result;
         // An HTTP 500 counts as refused with code -1, while a body that is not JSON or not base64
-        // counts as not sent with code 0. The sign-in test expects otherwise for the body that is
-        // not JSON: refused with -2.
+        // counts as not sent with code 0. The sign-in test expects otherwise for both of these
+        // bodies: refused with -2.
         int code;
     } cases[] = {
         {"taken", [] {}, TollamerProvider::kResultRefused, OnlineServicePeer::kCodeNameTaken},
@@ -487,10 +487,26 @@
          TollamerProvider::kResultRefused, -1},
         {"bob", "bob-secret", [&] { server.SetMode(OnlineServicePeer::Mode::NonJson, 1); },
          TollamerProvider::kResultRefused, -2},
+        // More replies that cannot be read: no base64, encrypted under another key pair, nested
+        // deeper than kMaxReplyDepth, and a "user" that is a text where an object belongs.
+        {"bob", "bob-secret", [&] { server.SetMode(OnlineServicePeer::Mode::NotBase64, 1); },
+         TollamerProvider::kResultRefused, -2},
+        {"bob", "bob-secret", [&] { server.SetMode(OnlineServicePeer::Mode::WrongKey, 1); },
+         TollamerProvider::kResultRefused, -2},
+        {"bob", "bob-secret", [&] { server.SetMode(OnlineServicePeer::Mode::TooDeep, 1); },
+         TollamerProvider::kResultRefused, -2},
+        {"bob", "bob-secret",
+         [&] {
+             Json::Value members;
+             members["user"] = "bob";
+             server.OverrideReplyMembers(members);
+         },
+         TollamerProvider::kResultRefused, -2},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
+        // Several rows share name and code, so the trace gives the row's index as well.
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code) + ", row " + std::to_string(&c - cases));
         // The peer is told its answer just before the sign-in. The first two rows arrange nothing
         // and get the peer's own answers to a wrong password and an unknown name.
         c.arrange();
